Saving an entity that another program changed on disk is refused even when the file there already holds exactly the content being saved. Let such a save through for an entity this session already knew from the folder, provided that it replaces no different schema there. Otherwise users must resolve a conflict that does not exist.

ComposeSave compares the file in the folder, `there`, with the bytes the session last knew, `read`, and throws `ContentRefused` with `OnDisk::Changed` whenever the file exists and the two differ. It never looks at `text`, the content about to be stored. If the session knows `<EI>a</EI>`, the user changes it to `<EI>b</EI>` and another program has meanwhile written `<EI>b</EI>`, the save is refused as "was changed on disk while it was open", although storing it would leave the XML file as it is. With the new condition this entity passes and goes into `save.files` like any other. If the other program wrote `<EI>c</EI>`, the refusal stays.

The schema needs its own check. Further down, a non-empty schema of the record is written whenever the folder's `.xsd` differs from it. Matching XML alone would therefore let the save silently replace a schema that the other program stored along with its content. I accept the match only when the record has no schema, the folder has none, or both are equal. That check reads the `.xsd` only after the XML has matched, so an ordinary conflict is still reported as `Changed` before any schema is read. The record lookup has to move above the check, because the schema comes from it.

I keep the refusal when nothing was known of the entity but a file is there, even if the bytes match. Two programs may have given the same id to different new entities, and equal text does not prove that they are one entity. The `Removed` case is also unchanged, since it is tested first. I compare bytes rather than parsed documents: a file that is merely formatted differently is still refused, which is the cautious answer. I also still stage the matching file instead of skipping it, so the save keeps its usual form and later steps need no special case for an empty file list.

A test should load an entity, edit it, write the edited text to its file from outside and expect the save to succeed. Its counterparts should expect a refusal for different XML, for matching XML beside a different schema when the record has one, and for a new entity whose id already has a file with the same text.

@@ -107,6 +107,13 @@
     // Callers test for 0 to tell that a name is not an entity's file, as when PrepareSave picks
     // the entity to blame for a folder error.
     return ContentFolder::EntityOfFile(name).value_or(0);
+}
+
+// Whether storing an entity with this schema replaces no other schema in the folder: there is none
+// to store, or the folder has none for the entity or the same one.
+bool ReplacesNoOtherSchema(const ContentFolder& folder, int32_t eiId, const std::string& schema)
+{
+    return schema.empty() || folder.Read(EntityFile(eiId, ".xsd")).value_or(schema) == schema;
 }
 
 std::string CannotBeKept(int32_t eiId, const std::filesystem::path& folder, const std::string& problem)
@@ -449,19 +456,22 @@
             known == diskBytes_.end() ? std::nullopt : std::optional<std::string>(known->second);
         // What the session last knew is set against the file now. Known A and file A passes, as
         // does nothing known and no file, which is a new entity. Known A and no file is Removed.
-        // Known A and file B is Changed, and so is nothing known but a file there, which keeps a
-        // new entity from overwriting a foreign one.
+        // Known A and file B is Changed, unless B is what this save writes anyway. Nothing known
+        // but a file there is Changed whatever the file holds, which keeps a new entity from
+        // overwriting a foreign one.
         const std::optional<std::string> there = folder_->Read(name);
         if (read && !there)
             throw ContentRefused(entity + " is no longer in " + folder_->Path().string() +
                                      ": another program removed it from disk while it was open",
                                  eiId, ContentRefused::OnDisk::Removed);
-        if (there != read)
-            throw ContentRefused(entity + in + " was changed on disk while it was open", eiId,
-                                 ContentRefused::OnDisk::Changed);
         // Present for sure: the texts come from ChangedContent, which has text just for entities
         // that the session holds.
         const ContentRecord& record = *entities_.at({6, eiId});
+        // The schema is asked about last, so it is read here just when the content is the same.
+        if (there != read &&
+            !(read && there == text && ReplacesNoOtherSchema(*folder_, eiId, record.GetSchemaBytes())))
+            throw ContentRefused(entity + in + " was changed on disk while it was open", eiId,
+                                 ContentRefused::OnDisk::Changed);
         save.files.emplace_back(name, text);
         // A pasted or merged entity brings its schema along: the next session edits it under it too.
         const std::string& schema = record.GetSchemaBytes();
